The incident replay tests only ever replay runs that are still open, at one frozen instant. The status and duration of a finished run are therefore never checked, nor are the times shown on successive phases. It should be easy for a test to let time pass, record run events and end a run. The suite should pin down the reported status and duration of ended runs, including one that ends in the second it started. It should also cover phase times, gaps closing as evidence arrives, and auditing of a finished run's replay.

The fixture can start a run, attach session commands to it and ask for a replay, but it cannot bring a run to its end. The comment inside `start` says so directly: runs are not finished by the fixture, which is why a replay reports the status "running" and a null duration. For an incident replay that is an awkward blind spot, because the run someone wants to look back on has usually ended.

Time has the same limitation. The constructor hooks the database clock to `m_now`, and its comment says that a test could move time by assigning the member. That "could" describes a possibility and not a practice. While `m_now` stays at 1,700,000,000, a start stamp, an event stamp and the generation stamp all hold the same number, so a replay that mixed them up would still look right.

One example shows the difference. Today a run started through the fixture and then replayed gives "running", a null `durationSeconds` and a `generatedAt` of 1,700,000,000. With the new helpers the run starts at that same instant, 90 seconds pass, the run finishes as "completed" and another 30 seconds pass before the replay. The expected answer is then "completed", a duration of 90 and a `generatedAt` of 1,700,000,120.

The 30 seconds after the end are deliberate. If the replay followed the finish at once, a duration measured up to the moment of generation would also be 90, and the check could not tell the two calculations apart. With the extra wait, that wrong calculation gives 120 and fails. The test also replays the run before it finishes, when 90 seconds have already passed, and expects a null duration there, because elapsed time alone does not end a run.

For ending a run I go through `store::finish_run`, not through an UPDATE statement run with `m_db.execute`. The file's opening comment says that runs and timeline events are written by their own stores, and a hand-written UPDATE would duplicate knowledge about which columns change together. The store's declaration promises to set the final status, the error text and both timestamps, which is what the replay needs. The helper passes no error text, since none of the new checks looks at one.

For the clock, a small `advance` next to `m_now` is enough. `TestClock` has an `advance` of its own, but it counts from a time given to `set`, whereas the constructor installs a reading of the member through `use`. Mixing the two would leave `m_now` and the clock disagreeing. Adding to the member keeps a single source of time, and the lambda picks up the new value because it reads `m_now` at each call.

The boundary worth pinning is a run that ends in the same second in which it started. Its duration is 0, and 0 must stay distinct from the null of an open run. A truthiness test on the difference would merge the two. I check this for "completed", "failed" and "cancelled", the three ends the orchestrator's header names for a chat run. Each status gets its own run id, because starting an existing id is a conflict, and a trace naming the status so that a failure points at the right one.

Phase times need two events at two different instants. I record `context_ready` at 1,700,000,000 and `tool_results_ready` five seconds later, then finish the run 55 seconds after that. The phases should carry sequences 1 and 2 and the stamps 1,700,000,000 and 1,700,000,005, while the duration is 60. Because the start, the second event and the end have different times, an answer that stamped phases with the finish time or the generation time would be caught.

I assert the number of phases before indexing into them, since reading past the end of a constant JSON array is undefined behaviour. I leave the titles, details and severities of these two phases alone. Those depend on formatting rules that this test is not about, and a check on them would fail for reasons unrelated to time. That each of these durable events gives one phase is probably how the command works, and the evidence count of 2 is asserted beside it.

The gaps are the other part of the answer that changes while a run goes on. A run with target "h1" and no events should name three gaps: durable events, session events and usable commands. After one run event the first gap goes. After the linked command "uptime\nreboot" the session gap goes as well, but the command gap stays, because that command spans two lines. Only after "ls -la" is the list empty.

The step with the two-line command matters most to me. If the test went straight to "ls -la", the session gap and the command gap would disappear together, and nothing would show that they are decided separately. I compare the serialised array at each step, so a leftover gap, a changed order or a changed sentence is noticed. At the end the summary should count 1 durable event and 2 linked session events, and the runbook draft should hold 1 command. The rejected command is still evidence.

I keep the gap test on an open run. Whether a finished run has gap rules of its own still has to be checked in the command, and it is not a question this test needs to settle. The sentences themselves are fixed product wording, so I use them exactly as the suite already expects them for missing evidence.

The audit test also gains a finished run. After the three refusals the count is still 2. Finishing "r1" should leave it at 2, since ending a run is not a replay, and replaying "r1" once more should bring it to 3. The intermediate check is useful, because without it an entry written by the finish and a missing entry for the replay would cancel out. The count stays far below the 200 entries at which `audit_entries` is capped, so it remains exact.

Some comments have to follow. The one in `start` would be false once the fixture can finish a run, so it now says that a run stays open until `finish` is called. The constructor's remark about assigning the member points to `advance`, and the opening comment mentions that the clock moves only when a test moves it. The new helpers use `ASSERT_TRUE` as `start` does, with the same consequence that a failure returns from the helper alone. The existing expectations keep their values, because a test that calls neither `advance` nor `finish` sees the same fixed time and the same open run as before.

@@ -1,5 +1,6 @@
 // ai_incident_replay_generate dispatched through the command table on a fresh migrated database
-// with the assistant switched off; runs and timeline events are written by their own stores.
+// with the assistant switched off; runs and timeline events are written by their own stores, and
+// the clock that stamps them moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include "commands/command_harness.h"
@@ -22,7 +23,7 @@
 class IncidentReplayCommandTest : public test_support::CommandHarness {
 protected:
     IncidentReplayCommandTest() {
-        // The lambda reads m_now at each call, so a test could move time by assigning the member.
+        // The lambda reads m_now at each call, so advance() moves time for every later reading.
         // The member's initialiser runs before this constructor body, so the value is already set
         // when the clock is hooked up.
         m_db.clock().use([this] { return Result<std::int64_t>(m_now); });
@@ -38,10 +39,20 @@
     // ASSERT_TRUE returns from the helper alone: after a failed start the test body still runs on,
     // and its later expectations fail as well.
     void start(std::string id, std::string mode, std::optional<std::string> target_id) {
-        // Runs started here are not finished by the fixture, which is why a replay reports the
-        // status "running" and a null duration.
+        // A run started here stays open until the test calls finish(); until then a replay reports
+        // the status "running" and a null duration.
         ASSERT_TRUE(runtime::block_on(
             store::start_run(m_db.pool(), std::move(id), "conv-1", std::move(mode), "host", target_id, std::nullopt)));
+    }
+    // Ends the run at the current time of the clock.
+    void finish(std::string id, std::string status) {
+        ASSERT_TRUE(runtime::block_on(
+            store::finish_run(m_db.pool(), std::move(id), std::move(status), std::nullopt)));
+    }
+    // A durable event of the run itself, with an empty payload.
+    void run_event(std::string run_id, std::string event_type) {
+        ASSERT_TRUE(runtime::block_on(store::append_run_event(m_db.pool(), std::move(run_id), std::move(event_type),
+                                                              json::Value::object())));
     }
     // The events share the session "s1", but what ties them to a replay is the run id passed along
     // with them.
@@ -58,6 +69,9 @@
     // The listing is capped at 200 entries, so the size is an exact count only while a test leaves
     // fewer than that.
     std::size_t audit_entries() { return runtime::block_on(store::list_audit(m_db.pool(), 200)).value().size(); }
+
+    // Lets time pass for whatever is written or generated next.
+    void advance(std::int64_t seconds) { m_now += seconds; }
 
     std::int64_t m_now = 1'700'000'000;
 };
@@ -98,6 +112,37 @@
                                               "generatedAt"}));
 }
 
+TEST_F(IncidentReplayCommandTest, AFinishedRunReportsItsStatusAndDuration) {
+    start("r-done", "ask", "h1");
+    advance(90);
+    // Elapsed time alone does not end a run.
+    const auto before = replay("r-done");
+    EXPECT_EQ(before["status"], "running");
+    EXPECT_TRUE(before["durationSeconds"].is_null());
+    EXPECT_EQ(before["generatedAt"], 1'700'000'090);
+
+    finish("r-done", "completed");
+    // The wait after the end belongs to the replay, not to the run: 90 seconds, not 120.
+    advance(30);
+    const auto after = replay("r-done");
+    EXPECT_EQ(after["status"], "completed");
+    EXPECT_EQ(after["durationSeconds"], 90);
+    EXPECT_EQ(after["generatedAt"], 1'700'000'120);
+}
+
+TEST_F(IncidentReplayCommandTest, ARunEndedInItsFirstSecondLastsZeroSeconds) {
+    for (const char* status : {"completed", "failed", "cancelled"}) {
+        SCOPED_TRACE(status);
+        const std::string id = std::string("r-") + status;
+        start(id, "ask", "h1");
+        finish(id, status);
+        const auto answer = replay(id);
+        EXPECT_EQ(answer["status"], status);
+        // Zero is a duration; null is kept for a run that has not ended.
+        EXPECT_EQ(answer["durationSeconds"], 0);
+    }
+}
+
 TEST_F(IncidentReplayCommandTest, FleetDriftRunPayloadDetailAndReplayableCommands) {
     start("r-fleet", "fleet_drift", "web-1");
     // The number between the two strings in "tools" tests the formatting of lists: the detail
@@ -147,6 +192,50 @@
     EXPECT_EQ(draft["body"].get<std::string>().find("redacted"), std::string::npos);
 }
 
+TEST_F(IncidentReplayCommandTest, PhasesKeepTheTimeOfTheirEvents) {
+    start("r-phases", "ask", "h1");
+    run_event("r-phases", "context_ready");
+    advance(5);
+    run_event("r-phases", "tool_results_ready");
+    advance(55);
+    finish("r-phases", "completed");
+
+    const auto answer = replay("r-phases");
+    EXPECT_EQ(answer["durationSeconds"], 60);
+    EXPECT_EQ(answer["evidenceCount"], 2);
+    const auto& phases = answer["phases"];
+    // An assertion, because the elements are read by index below.
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0]["eventType"], "context_ready");
+    EXPECT_EQ(phases[0]["sequence"], 1);
+    EXPECT_EQ(phases[0]["createdAt"], 1'700'000'000);
+    EXPECT_EQ(phases[1]["eventType"], "tool_results_ready");
+    EXPECT_EQ(phases[1]["sequence"], 2);
+    EXPECT_EQ(phases[1]["createdAt"], 1'700'000'005);
+}
+
+TEST_F(IncidentReplayCommandTest, GapsCloseAsTheEvidenceArrives) {
+    const std::string session_gap =
+        R"("No session events are linked to this run; command-level replay may be incomplete for older runs.")";
+    const std::string command_gap =
+        R"("No safe, single-line historical commands are available for a generated runbook.")";
+    // The target is known from the start, so its gap is never named.
+    start("r-gaps", "ask", "h1");
+    EXPECT_EQ(json::write(replay("r-gaps")["gaps"]),
+              R"(["No durable lifecycle events were recorded for this run.",)" + session_gap + "," + command_gap + "]");
+    run_event("r-gaps", "context_ready");
+    EXPECT_EQ(json::write(replay("r-gaps")["gaps"]), "[" + session_gap + "," + command_gap + "]");
+    // A command of two lines is a linked event, but no use to a runbook.
+    session_command("r-gaps", "uptime\nreboot");
+    EXPECT_EQ(json::write(replay("r-gaps")["gaps"]), "[" + command_gap + "]");
+    session_command("r-gaps", "ls -la");
+    const auto answer = replay("r-gaps");
+    EXPECT_EQ(json::write(answer["gaps"]), "[]");
+    EXPECT_TRUE(answer["summary"].get<std::string>().ends_with(
+        "Replay contains 1 durable event(s) and 2 linked session event(s)."));
+    EXPECT_EQ(answer["runbookDraft"]["commandCount"], 1);
+}
+
 TEST_F(IncidentReplayCommandTest, EachGenerationIsAuditedAndRefusalsAreNot) {
     start("r1", "ask", "h1");
     // Two identical requests must leave two audit entries: a repeated replay is recorded again,
@@ -166,6 +255,11 @@
         "\"invalid args `runId` for command `ai_incident_replay_generate`"));
     // Still the two entries from the successful replays, after three refusals.
     EXPECT_EQ(audit_entries(), 2u);
+    // Ending the run is not a replay and adds no entry; replaying the finished run adds one.
+    finish("r1", "completed");
+    EXPECT_EQ(audit_entries(), 2u);
+    replay("r1");
+    EXPECT_EQ(audit_entries(), 3u);
 }
 
 } // namespace
